The test of the hidden names for unfinished copies and put-aside originals lets wrong names pass. A path in a subfolder of the target folder is accepted. A put-aside name too long to carry the real name is never checked for its folder or its length, and one that does carry it is never checked to be an original. Put-aside names should also be shown to be fresh, because a wrong one can strand a user's file.

`hiddenNamesLeadBack` checks `putAsidePath` in two loops, and each loop checks something different. The loop for names that fit looks at the folder, the 255-byte limit and `realName`, but not at `kind`. The loop for names that do not fit looks at `kind` and `realName`, but not at the folder or the length. The length limit is the very reason the second group loses its real name, so that group is where the 255-byte check is most needed.

The folder check is also too weak. `startsWith(folder)` accepts anything below the folder, and `entryName` then takes only the last part, so the extra level goes unnoticed. Take the copy path `/sdcard/x/sub/.morvane-copy-0123456789ab` with the folder `/sdcard/x/`. Today `startsWith` is true and the entry name still reads back as a `Copy`. With `folderOfEntry` the result is `/sdcard/x/sub/`, which differs from `/sdcard/x/`, so the test fails as it should. This matters because the final rename is meant to happen beside the target. Equality also implies the old prefix condition, so nothing that is checked now gets lost.

For the put-aside names I could copy the missing checks into each loop, but two parallel lists of checks are how the gap arose. One loop over pairs of a name and a flag, where the flag says whether the name is carried, puts every name through the same checks. The expected real name is then the name itself or an empty `QString`. As an example, take 230 letters `n` and suppose the result is `/sdcard/.morvane-old-0123456789ab`. The present second loop accepts it, since it reads back as an `Original` with an empty name. The single loop rejects it, because its folder is `/sdcard/` and not `/sdcard/x/`.

Freshness is the remaining gap. The test asks for two different paths from `unfinishedCopyPath`, but not from `putAsidePath`, although the program promises a fresh name from both. It matters most when the real name is left out, because then only the ID can tell two originals in one folder apart. I therefore call `putAsidePath` a second time with the same name and require a different path, for names that are carried and for names that are not.

The four long names stay as they are, since they already sit on the boundary. 229 bytes still fit, either as single-byte letters or as 114 two-byte characters plus one letter, while 230 bytes do not, in either form. The name with quotes, a dollar sign and a line break also stays, and it now has to read back as an `Original` too. The checks rest on the promises of `putAsidePath`, `leftoverOf` and `folderOfEntry`, so I expect the program to meet them without any change of its own.

@@ -273,27 +273,31 @@
     void hiddenNamesLeadBack()
     {
         const QString folder = QStringLiteral("/sdcard/x/");
-        // The copy path lies in the given folder and reads back as a Copy.
+        // The copy path lies directly in the given folder, not in one below it, and reads back as
+        // a Copy.
         const QString copy = unfinishedCopyPath(folder);
-        QVERIFY(copy.startsWith(folder));
+        QCOMPARE(folderOfEntry(copy), folder);
         QCOMPARE(int(leftoverOf(entryName(copy)).kind), int(Leftover::Kind::Copy));
         // A second call gives a different path, so two copies in one folder never share a name.
         QVERIFY(unfinishedCopyPath(folder) != copy);
         // A device ends a name at 255 bytes: an aside name carries the real
         // one while the whole fits, else none.
-        for (const QString& name : {QStringLiteral("a 'b\"$;`\nc"), QString(229, QLatin1Char('n')),
-                                    QString(114, QChar(0xe9)) + QStringLiteral("n")}) {
-            const QString aside = putAsidePath(folder, name);
-            QVERIFY(aside.startsWith(folder));
+        // Each name comes with whether it is carried: 229 bytes still fit, but 230 bytes, whether
+        // 230 single-byte letters or 115 two-byte characters, no longer do.
+        for (const auto& row : {qMakePair(QStringLiteral("a 'b\"$;`\nc"), true),
+                                qMakePair(QString(229, QLatin1Char('n')), true),
+                                qMakePair(QString(114, QChar(0xe9)) + QStringLiteral("n"), true),
+                                qMakePair(QString(230, QLatin1Char('n')), false),
+                                qMakePair(QString(115, QChar(0xe9)), false)}) {
+            const QString aside = putAsidePath(folder, row.first);
+            QCOMPARE(folderOfEntry(aside), folder);
             QVERIFY(entryName(aside).toUtf8().size() <= 255);
-            QCOMPARE(leftoverOf(entryName(aside)).realName, name);
-        }
-        // 230 bytes, whether 230 single-byte letters or 115 two-byte characters, no longer fit, so
-        // the aside name keeps no real name and reads back as an Original with an empty one.
-        for (const QString& name : {QString(230, QLatin1Char('n')), QString(115, QChar(0xe9))}) {
-            const Leftover leftover = leftoverOf(entryName(putAsidePath(folder, name)));
+            // Carried or not, it reads back as an Original; the real name is empty if not carried.
+            const Leftover leftover = leftoverOf(entryName(aside));
             QCOMPARE(int(leftover.kind), int(Leftover::Kind::Original));
-            QCOMPARE(leftover.realName, QString());
+            QCOMPARE(leftover.realName, row.second ? row.first : QString());
+            // A second call gives a different path here too, even for the same name.
+            QVERIFY(putAsidePath(folder, row.first) != aside);
         }
     }
 
